The long-path test loads its three files, one at a short path, one at a path of 656 characters and one 250 folders deep, through LoadFolderAsync alone. LoadFolder, LoadFile, LoadFileAsync and LoadFilesAsync are never tried on such paths, so a regression in any of them would go unnoticed here. Cover those four calls with the same three files and the same checks of file path and pixels, keep the existing folder case with its counts, and also check that each file gives exactly one object in its series. A failure should show which call broke.

The present test builds three files, starts one request with LoadFolderAsync, waits for its finished event and then looks each file up by its series. Everything it proves about long paths is therefore proved for one entry point. The data center has four more ways to load: LoadFolder and LoadFile on the calling thread, and LoadFileAsync and LoadFilesAsync on the loader thread.

Those calls differ in a way that matters for long paths. With a folder request the program finds the files itself, so it decides how the paths are spelled before it opens them. With LoadFile, LoadFileAsync and LoadFilesAsync the caller supplies the path text, in plain form and without the extended-length prefix. If long paths were ever handled only in the folder search, the folder test would stay green while a load by path failed.

I expect all five calls to pass as the program stands. The existing test already requires that GetFilePath gives back the plain path and that the pixels can be read afterwards, so the plain long path is probably turned into something Windows accepts at the point where the file is opened, and that code is probably shared. This is an inference, so running the new cases is what confirms it.

The simplest route would be to copy the test four times and change the load line. That would repeat the set-up of the three files and the whole loop of object and pixel checks, and the copies would drift apart. Only the load call and the check of its immediate result vary, so the body of the test becomes a function, ExpectLongPathsLoad, that takes that varying part as an argument.

The argument is a std::function named LoadCall. It receives the data center, the EventLog, the folder path and the list of file paths, because the five calls need different subsets of these: the folder calls need the folder, the path calls need the list, and the asynchronous ones need the log. Lambdas that have no use for a parameter leave it unnamed, which avoids unused-parameter warnings. The new alias needs the functional header, so I include it directly.

I considered a value-parameterised test as well. It would suit cases that differ by a value, but these differ by a call and by what that call reports: a request id, an array of objects, or a bool with an output array. Separate tests with descriptive names also make a failure readable straight away, and TestFolder already gives each test its own folder, named after the test.

The asynchronous cases share a pattern: the id must not be 0, the finished event must arrive, and its total and its number of SOP Instance UIDs must match. I put that into ExpectFinished with the expected count as a parameter. For the folder request the count is paths.size(), which is 3 because the map holds three different paths. The literals 3 and 3u of today therefore keep their meaning.

LoadFileAsync needs a different count. It makes one request per file, so each finished event carries a total of 1 and one UID. Take the path of 656 characters: today nothing in the test passes that text to the data center. With the new case, center.LoadFileAsync gets exactly that text, ExpectFinished waits for its id with a count of 1, and the common checks then find series "3" and compare the file path and the pixels.

The synchronous calls have no request id, so they must not go through ExpectFinished. For LoadFolder I compare the length of the returned array with the number of paths, which is again 3. For LoadFile I expect true and one object per path, and I use a fresh array for each path. The interface says that the array receives the objects, which leaves open whether old entries are cleared first, and a fresh array makes the check independent of that. I also assert nothing about events from these two calls, since what they raise is not something this test should pin down.

Fatal failures need some care once the checks live in helpers. An ASSERT in a helper returns from that helper only, so the outer function would carry on and look for series that were never loaded. Wrapping the load in ASSERT_NO_FATAL_FAILURE stops ExpectLongPathsLoad in that case, as the direct ASSERT lines stop the test today. Both helpers return void, which the fatal assertions require.

In the LoadFileAsync case the loop goes on to the next file after a failed request, because the wrapper acts only when the whole lambda has returned. That is acceptable and even useful: if both long paths fail, both are reported. The price is that each missing finished event costs the full wait, which EventLog limits to a minute.

The list of paths comes from the keys of seriesOf, so no path is written down twice and a file added to the map would reach all five cases at once. The map sorts its keys, so the short file is not necessarily loaded first. None of the checks rely on the order, because each file has its own series and is found by its series UID.

Today the loop takes object 0 of each series and never looks at the number of objects, so a file loaded twice into its series would pass that loop. I add a check that GetObjectCount is 1. For the folder request the count of UIDs already covers part of this, but with one request per file no single event sees the whole model, so the check belongs in the common loop. It holds because each image has a single frame and a series of its own.

The existing test keeps its name, FilesBelowLongPathsLoadFromTheFolder, and still goes through LoadFolderAsync, so a filter that selects it still works. The other names say whether the load is by folder or by path and whether it runs on the calling thread. I keep them fairly short, because the test name becomes part of the folder path, and the short file and the folder itself are still created with plain calls that stop at MAX_PATH.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -81,6 +82,16 @@
     return folders;
 }
 
+// Waits for the finished event of request id and expects count files in it, each of them loaded
+// as one object.
+void ExpectFinished(EventLog& log, unsigned int id, int count)
+{
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(log.WaitFinished(id));
+    EXPECT_EQ(count, log.Finished(id).total);
+    EXPECT_EQ(size_t(count), log.Finished(id).sopInstanceUIDs.size());
+}
+
 // 64 x 64 pixels: more than DCMTK reads while parsing, so that the pixels are read from the
 // file again when they are first asked for.
 GeneratedImage Image(const std::string& series)
@@ -93,10 +104,15 @@
     return image;
 }
 
+// Loads the files at paths, which are the files below folder, and checks what the call itself
+// reports. The files are loaded when it returns.
+using LoadCall = std::function<void(IGXDcmDataCenter& center, EventLog& log, const std::string& folder,
+                                    const std::vector<std::string>& paths)>;
+
 // A file below a path of 656 characters (folders named by 64-character UIDs, as exports name
-// them) and one 250 folders deep are loaded from a folder as the file beside them at a short
-// path is: counted, loaded, and their pixels read.
-TEST(LongPaths, FilesBelowLongPathsLoadFromTheFolder)
+// them) and one 250 folders deep are loaded by the call as the file beside them at a short
+// path is: each as the one object of its series, and their pixels read.
+void ExpectLongPathsLoad(const LoadCall& load)
 {
     TestFolder folder;
     const DeepFile uidFolders(folder.Path(), UidFolders(folder.Path(), 656));
@@ -105,6 +121,9 @@
     ASSERT_GT(manyFolders.Path().size(), size_t(2 * 250));
     const std::map<std::string, std::string> seriesOf = {
         {folder.File("short.dcm"), "2"}, {uidFolders.Path(), "3"}, {manyFolders.Path(), "4"}};
+    std::vector<std::string> paths;
+    for (const auto& file : seriesOf)
+        paths.push_back(file.first);
     ASSERT_TRUE(Image("2").Save(folder.File("short.dcm")));
     ASSERT_TRUE(uidFolders.Write(Image("3"), folder.File("moved.dcm")));
     ASSERT_TRUE(manyFolders.Write(Image("4"), folder.File("moved.dcm")));
@@ -112,11 +131,7 @@
     EventLog log;
     Center center(CreateDcmDataCenter());
     center->RegisterCallback(&log);
-    const unsigned int id = center->LoadFolderAsync(folder.Path().c_str());
-    ASSERT_NE(0u, id);
-    ASSERT_TRUE(log.WaitFinished(id));
-    EXPECT_EQ(3, log.Finished(id).total);
-    EXPECT_EQ(3u, log.Finished(id).sopInstanceUIDs.size());
+    ASSERT_NO_FATAL_FAILURE(load(*center, log, folder.Path(), paths));
 
     const GeneratedImage expected = Image("any");
     for (const auto& [path, series] : seriesOf) {
@@ -124,6 +139,7 @@
         IGXDcmSeries* loaded =
             center->FindSeries((GeneratedImage().seriesInstanceUID + "." + series).c_str());
         ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(1, loaded->GetObjectCount());
         IGXDcmObject* object = loaded->GetObjectAt(0);
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(path, object->GetFilePath());
@@ -135,4 +151,50 @@
     center->UnRegisterCallback(&log);
 }
 
+TEST(LongPaths, FilesBelowLongPathsLoadFromTheFolder)
+{
+    ExpectLongPathsLoad([](IGXDcmDataCenter& center, EventLog& log, const std::string& folder,
+                           const std::vector<std::string>& paths) {
+        ExpectFinished(log, center.LoadFolderAsync(folder.c_str()), int(paths.size()));
+    });
+}
+
+TEST(LongPaths, FolderLoadsOnTheCallingThread)
+{
+    ExpectLongPathsLoad([](IGXDcmDataCenter& center, EventLog&, const std::string& folder,
+                           const std::vector<std::string>& paths) {
+        EXPECT_EQ(int(paths.size()), center.LoadFolder(folder.c_str()).GetLength());
+    });
+}
+
+TEST(LongPaths, ListOfPathsLoads)
+{
+    ExpectLongPathsLoad([](IGXDcmDataCenter& center, EventLog& log, const std::string&,
+                           const std::vector<std::string>& paths) {
+        ExpectFinished(log, center.LoadFilesAsync(PathArray(paths)), int(paths.size()));
+    });
+}
+
+// One request for each file.
+TEST(LongPaths, SinglePathLoads)
+{
+    ExpectLongPathsLoad([](IGXDcmDataCenter& center, EventLog& log, const std::string&,
+                           const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            ExpectFinished(log, center.LoadFileAsync(path.c_str()), 1);
+    });
+}
+
+TEST(LongPaths, SinglePathLoadsOnTheCallingThread)
+{
+    ExpectLongPathsLoad([](IGXDcmDataCenter& center, EventLog&, const std::string&,
+                           const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            GXArray<IGXDcmObject*> objects;
+            EXPECT_TRUE(center.LoadFile(path.c_str(), objects)) << path.size();
+            EXPECT_EQ(1, objects.GetLength()) << path.size();
+        }
+    });
+}
+
 } // namespace
